The customer-return tests get an approved return by saving it pending and approving it in a second step. A shop that approves documents on save takes another path, and a successful save of a return on that path is not tested.

Please cover it. Such a save should post the goods and the refund at once and leave nothing on the pending tab. A whole return approved this way should keep its sale from being cancelled until the return itself is cancelled. A second whole return of the same sale should be refused with the setting on or off.

The fixture has one way to store a return: save opens a DialogScript, queues a single Yes and calls SaveSalesReturn. It does not touch Session().ApproveOnSave, so the result depends on whatever the session holds at that moment. pendingReturnOf builds on it: it copies a two-line sale into a fresh return number, fills the header with a paid amount of 13, sets sourceSale and returns save(in). As its name says, it is meant to leave the return pending.

That leaves a gap. With ApproveOnSave at "1", the header write and the ledger posting belong to one save, and the operator never gives a separate approval. A mistake in that combined step, such as a header written but goods not posted, would not show in a test that saves first and approves later. The sales side already relies on this mode: SalesDb::save returns a TSaveResult as well, and that type carries an approved field beside saved. I can therefore ask the result directly whether the save approved the document.

I add the option to the fixture as saveApproved. It remembers the current ApproveOnSave, sets it to "1", calls save and puts the old value back. The obvious alternative is a boolean parameter on save that always writes the setting. I reject that because a test which sets ApproveOnSave itself and then calls save would have its choice silently overwritten by the parameter's default. With a separate helper, save keeps meaning "save under the session as it stands".

The whole-return helper needs the same choice. I move the body of pendingReturnOf into wholeReturnOf, which takes the sale and a flag and ends in saveApproved or save. pendingReturnOf stays as a one-line call with false, so its callers keep their name and their result, and the comment above it about a pending return remains true. Copying the body into a second helper would leave two versions of the same header setup to keep in step.

The first new case is a plain return of G1 and G2, one piece each, with a due amount of 13 and a paid amount of 10. Under save with the setting at "0", that input leaves th_status at 0 and G1 at its opening stock of 30. Under saveApproved the same input must come back with approved set, th_status 1, th_yfje -13 and th_sfje -10. G1 must stand at 31 and G2 at 6, since the fixture opens them with 30 and 5. I also expect two "xt" rows in tzb_goodslist and a clean CheckLedgers.

That case ends with the window. A return approved in its save has no business on the pending tab, so I show TF_Xsth, switch to the second page and expect cxGrid2View to have no rows. I only read the list there and do not press the window's own save button. The window may run extra steps after a save, such as printing, and how those behave for an approved return still has to be checked before a test relies on it.

The second new case concerns the sale behind a whole return. After wholeReturnOf(sale, true), the sale must carry ls_th 1, and UnpostDocument(sale) must refuse with the text that names the return. The script in that block has no answer queued, so a question asked before the refusal would fail the test instead of passing unnoticed. A DatabaseSnapshot taken before the attempt must equal the one taken after it. Cancelling the return and then the sale, each with one Yes, must succeed and bring th_status and ls_status to 0. This order matters because the refusal should last only as long as the return's approval does.

The third place is the second operator's save of a return copied from the same sale. At present the block runs once, under the session's current setting. I turn it into a loop over "1" and "0", so the save is refused both when it would approve the return and when it would only store it. Each pass takes its own snapshot and opens its own DialogScript, so neither pass can lean on what the other recorded. For example, with "1" the present block never tries bob's save at all, while the loop expects saved to be false there too.

The order of that loop is deliberate. It ends on "0", because the rest of the test probably goes on to save bob's return as pending and approve it separately. Ending on "1" would change what those later steps exercise. SCOPED_TRACE names the setting, so a failure shows which pass it came from.

Restoring the setting in saveApproved needs no guard object. If the save throws, the test has failed anyway, and the fixture probably sets ApproveOnSave again before the next test. All expected figures follow from the fixture's prices and opening stock, and only test code is involved, so the program's behaviour is not affected.

@@ -86,6 +86,14 @@
     d.answer(MsgResult::Yes);
     return SaveSalesReturn(in);
   }
+  // The same with approval on save switched on for this one save.
+  static TSaveResult saveApproved(const TReturnHeaderInput& in) {
+    const QString kept = Session().ApproveOnSave;
+    Session().ApproveOnSave = "1";
+    const TSaveResult r = save(in);
+    Session().ApproveOnSave = kept;
+    return r;
+  }
   // An approved sale of two lines (empty when it could not be saved), and a pending return
   // copied whole from a sale.
   QString approvedTwoLineSale() {
@@ -95,12 +103,14 @@
     Session().ApproveOnSave = "0";
     return saved ? sale : QString();
   }
-  static TSaveResult pendingReturnOf(const QString& sale) {
+  static TSaveResult pendingReturnOf(const QString& sale) { return wholeReturnOf(sale, false); }
+  // The whole return either way: approved by its own save, or left pending.
+  static TSaveResult wholeReturnOf(const QString& sale, bool approved) {
     const QString no = EntryDocNo(SalesReturnDocSpec(), "2025-01-10");
     if (CopySaleLinesToReturn(sale, no) != 2) return {};
     TReturnHeaderInput in = input(no, 13);
     in.sourceSale = sale;
-    return save(in);
+    return approved ? saveApproved(in) : save(in);
   }
 };
 
@@ -248,6 +258,32 @@
   EXPECT_EQ(CheckLedgers().join('\n').toStdString(), "");
 }
 
+// A whole return approved by its own save holds the sale's approval just as one approved
+// later does: the sale's cancel is refused until the return's approval is cancelled.
+TEST_F(SalesReturns, ASaleKeepsItsApprovalUnderAReturnApprovedOnSave) {
+  const QString sale = approvedTwoLineSale();
+  ASSERT_FALSE(sale.isEmpty());
+  const TSaveResult r = wholeReturnOf(sale, true);
+  ASSERT_TRUE(r.approved) << r.message.toStdString();
+  EXPECT_EQ(Num("select ls_th from tzb_lsxsd where gl_djh=?", {sale}), 1);
+  const QString refusal = "该单据已有审核的退货单" + r.number + "，不能取消审核！\r\n\r\n请先取消审核退货单" + r.number + "！";
+  const QString before = DatabaseSnapshot();
+  {
+    DialogScript d;
+    UnpostDocument(sale);  // refused before its question
+    EXPECT_EQ(d.lastText(), refusal);
+  }
+  EXPECT_EQ(DatabaseSnapshot(), before);
+  for (const QString& number : {r.number, sale}) {
+    DialogScript d;
+    d.answer(MsgResult::Yes);
+    ASSERT_TRUE(UnpostDocument(number)) << d.lastText().toStdString();
+  }
+  EXPECT_EQ(Num("select th_status from tzb_xsthd where gl_djh=?", {r.number}), 0);
+  EXPECT_EQ(Num("select ls_status from tzb_lsxsd where gl_djh=?", {sale}), 0);
+  EXPECT_EQ(CheckLedgers().join('\n').toStdString(), "");
+}
+
 TEST_F(SalesReturns, PickedLinesTakeTheCustomerPriceWithoutTax) {
   Session().DefaultTaxRate = "13";
   const QString no = addLines(EntryDocNo(SalesReturnDocSpec(), "2025-01-10"), {"G1", "G2"});
@@ -311,6 +347,26 @@
   EXPECT_EQ(RowCount("tzb_goodslist", "gl_djh=? and gl_flag='xt'", {r.number}), 2);
   const QStringList problems = CheckLedgers();
   EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+// With approval on save switched on, the one save stores the negated amounts and posts the
+// goods; the return is not among the pending ones.
+TEST_F(SalesReturns, AReturnApprovedOnSaveIsPostedAtOnce) {
+  const QString no = addLines(EntryDocNo(SalesReturnDocSpec(), "2025-01-10"), {"G1", "G2"});
+  const TSaveResult r = saveApproved(input(no, 10));
+  ASSERT_TRUE(r.approved) << r.message.toStdString();
+  EXPECT_EQ(Num("select th_status from tzb_xsthd where gl_djh=?", {r.number}), 1);
+  EXPECT_NEAR(Num("select th_yfje from tzb_xsthd where gl_djh=?", {r.number}), -13, 1e-9);
+  EXPECT_NEAR(Num("select th_sfje from tzb_xsthd where gl_djh=?", {r.number}), -10, 1e-9);
+  EXPECT_EQ(Num("select kc_sl from tzb_kcsp where g_sn='G1'"), 31);
+  EXPECT_EQ(Num("select kc_sl from tzb_kcsp where g_sn='G2'"), 6);
+  EXPECT_EQ(RowCount("tzb_goodslist", "gl_djh=? and gl_flag='xt'", {r.number}), 2);
+  EXPECT_EQ(CheckLedgers().join('\n').toStdString(), "");
+  TF_Xsth f;
+  f.show();
+  f.pages->setCurrentIndex(1);
+  EXPECT_EQ(f.cxGrid2View->rowCount(), 0);
+  f.hide();
 }
 
 TEST_F(SalesReturns, SaveRefusalsWriteNothing) {
@@ -456,7 +512,10 @@
   ASSERT_NE(aNo, a.number);
   EXPECT_EQ(Text("select ls_fdmc from tzb_lsxsd where gl_djh=?", {sale}), aNo);
   Session().CurOperatorName = "bob";
-  {
+  // Refused whether the save would approve the return or leave it pending.
+  for (const char* approveOnSave : {"1", "0"}) {
+    SCOPED_TRACE(approveOnSave);
+    Session().ApproveOnSave = approveOnSave;
     const QString before = DatabaseSnapshot();
     DialogScript d;
     d.answer(MsgResult::Yes);
